The path tests set up an environment and mostly check it once. They say little about what happens afterwards: a second base directory, a variable replaced by a longer, shorter or empty value, a reset, or directories created for a path that is already there. A mistake in those steps could lose a player's paths or save files without a test failing. Please extend the environment path tests to cover these later steps, including what `Initialize` and `Clear` do to path variables and what happens to the save directory. The existing checks must stay.

The path tests mostly follow one pattern: they build a fresh `VQSEnvironment`, give it some state and read that state back. In `BuiltInVariables`, each pass ends once `CURRENT`, `SYSTEM`, `SYSDRV` and `APPDATA` have been compared. That proves the first definition of those variables, but says nothing about a second call of `SetBaseDirectory` on the same object. An environment is long-lived, so the second call deserves a check of its own.

The replacement test has a similar weakness. It sets `NAME` to "one" and then to "two", and both values are three units long. A store that overwrote characters in place without updating the length would still give "two" and pass. The values have to differ in length before the test can say anything about replacement in general.

The empty value is a special case of the same gap. `Variable` returns `<undefined>` for a null result so that an undefined variable differs from one that holds empty text, and the replacement test never uses that distinction. I want `NAME` to hold an empty value at some point, so that an implementation which treats empty as removed is caught by both the lookup and the expansion.

For replacement I use an ordered list of values on one variable: "one", a longer text, an empty text, `$(NAME)` and finally "two". After each assignment, the loop checks the stored value and the expansion of `[$(NAME)]`. The brackets matter, because for the empty value the expected result is `[]`, which shows that the text on both sides survives. Ending on "two" lets the later checks, where `name` holds "three", stand exactly as they are.

Using `$(NAME)` as its own value looks odd, but it is a useful boundary. Values are inserted without being expanded again, so `[$(NAME)]` must come back as `[$(NAME)]`. An implementation that rescanned its output would either loop or produce something else. The expansion test already has a variable whose value refers to another one, and this adds the case where it refers to itself.

The expansion test also runs its whole table against one fixed set of variables. After the table I change the variables and expand again. With `B` emptied, `x$(B)y` must give `xy`, whereas before the change of value it would give `xbeey`. Once `NOPE` is defined as "known", `$(NOPE)\x` must give `known\x`, although the same text is left as written while the name is unknown. `$(A)` must still give `$(B)`, since the value of `A` has not changed.

For the base directory, I extend the existing loop instead of writing a separate test. That way the second call runs under each combination of home directories that the loop sets up. Passing `/games/sequel/` with a null context must leave `CURRENT` at `/games/sequel`, `GetContext` at null and `APPDATA` at the case's own `c.appData`. The process variables have not changed between the two calls, so the same `APPDATA` is the right expectation, including in a pass where it is undefined.

`Initialize` is checked today by one comparison, that `APPDATA` becomes undefined when there is no user folder. The built-in name is a weak witness for forgetting, because `Initialize` also defines built-in names again. So I add a variable called `SAVES`, which the environment itself has no reason to define. After `Initialize` it must be undefined, and `$(SAVES)/slot` must stay as written.

The other half of `Initialize` is that the built-in variables come back. I overwrite `SYSTEM` and `SYSDRV`, move `XDG_DATA_HOME` from `/data/first` to `/data/second`, and check that `APPDATA` stays at `/data/first` until `Initialize` runs. Afterwards `SYSTEM` must be `/usr/lib`, `SYSDRV` must be `/` and `APPDATA` must be `/data/second`. The two `ScopedVariable` objects for the same name are destroyed in reverse order, so the process gets its first value back.

`CURRENT` needs more care in that test. `Initialize` starts from the current directory, which depends on where the test program runs. I could compute the expected text from the standard library, but a symbolic link or a code page conversion could make the two spellings differ for reasons that are not defects. I therefore only require that `CURRENT` is defined and is no longer `/games/tale`.

`Clear` is the counterpart to `Initialize`, and confusing the two would be an easy mistake. It empties things such as the search list and the cursors, but its contract keeps the path variables and the save directory. I set `CURRENT` through the base directory, add `SAVES` and a save directory, call `Clear`, and expect all of them to be there still. Setting a null save directory afterwards must then give empty text, which is a stronger check than doing it on an environment that never had one.

I do not hard-code what `GetSaveDirectory` returns for a given text, since `SetSaveDirectory` probably has its own rules about separators, and those are not the subject here. The test records the value before `Clear`, requires it to be non-empty, and compares it afterwards. The directory lies inside a `TempDirectory`, so nothing outside it is touched even if the setter creates the directory on disk.

Directory creation is the step where a mistake could cost real data. The existing test starts with an empty directory named `exists`, so it could not notice if that directory were emptied or made anew. I put `kept.txt` with the bytes "kept" into it and read the file after the loop. A separate test runs `CreatePathDirectories` twice for one path, with a file written at its last component between the calls, and expects the bytes "saved" to remain. It then asks for a sibling branch and checks that `saves/other` appears without its `file.txt` and without harming the first file.

I considered a shared fixture holding a prepared environment, but most of these tests depend on the order of their steps, and a fixture would hide where each value came from. A small `Expanded` helper beside `Variable` is enough, because the new checks expand text often and the existing ones can read the same way. The expectations that concern `Initialize` and `Clear` rest on their documented behaviour, so a failure there would point either to the implementation or to that documentation.

@@ -1,4 +1,5 @@
-// The environment's path variables, $(NAME) expansion and the directories a path leads through.
+// The environment's path variables, $(NAME) expansion and the directories a path leads through,
+// when they are first set up and when they are set again, reset or cleared later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,11 @@
     return value != nullptr ? Wide(*value) : u"<undefined>";
 }
 
+// The text after expansion with the variables that the environment holds at the moment.
+std::u16string Expanded(const VQSEnvironment& environment, const char16_t* text) {
+    return Wide(environment.ExpandPath(text));
+}
+
 TEST(EnvironmentPathsTest, BuiltInVariables) {
     struct Case {
         const char* directory;
@@ -86,6 +92,13 @@
         EXPECT_EQ(Variable(environment, u"SYSTEM"), u"/usr/lib");
         EXPECT_EQ(Variable(environment, u"SYSDRV"), u"/");
         EXPECT_EQ(Variable(environment, u"APPDATA"), c.appData) << c.directory;
+        // A second call replaces the directory and the context. The user folder has not moved, so
+        // APPDATA comes out the same, or stays undefined.
+        environment.SetBaseDirectory("/games/sequel/", nullptr);
+        EXPECT_EQ(environment.GetContext(), nullptr);
+        EXPECT_EQ(Variable(environment, u"CURRENT"), u"/games/sequel") << c.directory;
+        EXPECT_EQ(Expanded(environment, u"$(CURRENT)/save"), u"/games/sequel/save") << c.directory;
+        EXPECT_EQ(Variable(environment, u"APPDATA"), c.appData) << c.directory << ", second call";
     }
 }
 
@@ -97,10 +110,34 @@
     // Defined before SetBaseDirectory, so that there is a value to lose if APPDATA were
     // overwritten without a user folder.
     environment.SetPathVariable(u"APPDATA", u"/earlier");
+    // Not a built-in name, so Initialize has no reason to define it again.
+    environment.SetPathVariable(u"SAVES", u"/saves");
     environment.SetBaseDirectory("/games", nullptr);
     EXPECT_EQ(Variable(environment, u"APPDATA"), u"/earlier");
     environment.Initialize(nullptr, nullptr);
     EXPECT_EQ(Variable(environment, u"APPDATA"), u"<undefined>");
+    EXPECT_EQ(Variable(environment, u"SAVES"), u"<undefined>");
+    EXPECT_EQ(Expanded(environment, u"$(SAVES)/slot"), u"$(SAVES)/slot");
+}
+
+// Initialize defines the built-in variables again, from what the process has at that moment.
+TEST(EnvironmentPathsTest, InitializeRemakesTheBuiltInVariables) {
+    ScopedVariable home("HOME", "/home/user");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data/first");
+    VQSEnvironment environment;
+    environment.SetBaseDirectory("/games/tale", nullptr);
+    environment.SetPathVariable(u"SYSTEM", u"/overridden");
+    environment.SetPathVariable(u"SYSDRV", u"/overridden");
+    // Moving the data home does not reach a variable that is defined already.
+    ScopedVariable movedDataHome("XDG_DATA_HOME", "/data/second");
+    EXPECT_EQ(Variable(environment, u"APPDATA"), u"/data/first");
+    environment.Initialize(nullptr, nullptr);
+    EXPECT_EQ(Variable(environment, u"SYSTEM"), u"/usr/lib");
+    EXPECT_EQ(Variable(environment, u"SYSDRV"), u"/");
+    EXPECT_EQ(Variable(environment, u"APPDATA"), u"/data/second");
+    // The new value depends on where the test program runs, so only the old one is ruled out.
+    EXPECT_NE(Variable(environment, u"CURRENT"), u"/games/tale");
+    EXPECT_NE(Variable(environment, u"CURRENT"), u"<undefined>");
 }
 
 TEST(EnvironmentPathsTest, Expansion) {
@@ -138,25 +175,59 @@
         {u"\u30C7\u30FC\u30BF/$(B)", u"\u30C7\u30FC\u30BF/bee"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wide(environment.ExpandPath(c.text)), c.expanded) << NarrowOf(c.text);
-    }
-    EXPECT_EQ(Wide(environment.ExpandPath(nullptr)), u"");
+        EXPECT_EQ(Expanded(environment, c.text), c.expanded) << NarrowOf(c.text);
+    }
+    EXPECT_EQ(Expanded(environment, nullptr), u"");
+    // The same texts follow later changes: an empty value removes the marker, and a name that was
+    // unknown above is replaced once it is defined.
+    environment.SetPathVariable(u"B", u"");
+    environment.SetPathVariable(u"NOPE", u"known");
+    EXPECT_EQ(Expanded(environment, u"x$(B)y"), u"xy");
+    EXPECT_EQ(Expanded(environment, u"$(NOPE)\\x"), u"known\\x");
+    EXPECT_EQ(Expanded(environment, u"$(A)"), u"$(B)");
 }
 
 TEST(EnvironmentPathsTest, SettingAVariableReplacesIt) {
     VQSEnvironment environment;
-    EXPECT_TRUE(environment.SetPathVariable(u"NAME", u"one"));
-    EXPECT_TRUE(environment.SetPathVariable(u"NAME", u"two"));
+    // Each value replaces the one before it, whether it is longer or shorter. The empty value
+    // leaves the variable defined, and a value that names its own variable is not expanded again.
+    const char16_t* const values[] = {u"one", u"/a/value/much/longer/than/the/first", u"", u"$(NAME)", u"two"};
+    for (const char16_t* value : values) {
+        EXPECT_TRUE(environment.SetPathVariable(u"NAME", value)) << NarrowOf(value);
+        EXPECT_EQ(Variable(environment, u"NAME"), value);
+        EXPECT_EQ(Expanded(environment, u"[$(NAME)]"), std::u16string(u"[") + value + u"]");
+    }
     // Differs from NAME in case only, so it adds a second variable and leaves "two" in place.
     EXPECT_TRUE(environment.SetPathVariable(u"name", u"three"));
     EXPECT_EQ(Variable(environment, u"NAME"), u"two");
     EXPECT_EQ(Variable(environment, u"name"), u"three");
-    EXPECT_EQ(Wide(environment.ExpandPath(u"$(NAME)-$(name)")), u"two-three");
+    EXPECT_EQ(Expanded(environment, u"$(NAME)-$(name)"), u"two-three");
+}
+
+// Unlike Initialize, Clear leaves the path variables and the save directory alone.
+TEST(EnvironmentPathsTest, ClearKeepsVariablesAndSaveDirectory) {
+    TempDirectory directory;
+    VQSEnvironment environment;
+    environment.SetBaseDirectory("/games/tale", nullptr);
+    environment.SetPathVariable(u"SAVES", u"/saves");
+    environment.SetSaveDirectory(directory.Join("saves").c_str());
+    // Compared with itself after Clear, so the test does not depend on how the text is stored.
+    const std::string saveDirectory = Text(environment.GetSaveDirectory());
+    EXPECT_NE(saveDirectory, "");
+    environment.Clear();
+    EXPECT_EQ(Variable(environment, u"CURRENT"), u"/games/tale");
+    EXPECT_EQ(Variable(environment, u"SYSTEM"), u"/usr/lib");
+    EXPECT_EQ(Expanded(environment, u"$(SAVES)/slot"), u"/saves/slot");
+    EXPECT_EQ(Text(environment.GetSaveDirectory()), saveDirectory);
+    // Only a null text empties the save directory here.
+    environment.SetSaveDirectory(nullptr);
+    EXPECT_EQ(Text(environment.GetSaveDirectory()), "");
 }
 
 TEST(EnvironmentPathsTest, CreatePathDirectoriesMakesEverythingButTheLastComponent) {
     TempDirectory directory;
     directory.MakeDirectory("exists");
+    directory.WriteFile("exists/kept.txt", "kept");
     struct Case {
         std::string path;  // relative to the temporary directory
         std::vector<std::string> made;
@@ -178,8 +249,26 @@
         for (const std::string& other : c.notMade)
             EXPECT_FALSE(directory.Exists(other)) << c.path << ": " << other;
     }
+    // The directory that was there before the calls still holds its file.
+    EXPECT_EQ(directory.ReadFile("exists/kept.txt"), "kept");
     // A null path is accepted; the check is simply that the call returns.
     VQSEnvironment::CreatePathDirectories(nullptr);
 }
 
+// A save file is written more than once, so the directories of its path are asked for again while
+// the file is there.
+TEST(EnvironmentPathsTest, CreatePathDirectoriesKeepsWhatIsThere) {
+    TempDirectory directory;
+    const std::string path = directory.Join("saves/slot/file.txt");
+    VQSEnvironment::CreatePathDirectories(path.c_str());
+    directory.WriteFile("saves/slot/file.txt", "saved");
+    VQSEnvironment::CreatePathDirectories(path.c_str());
+    EXPECT_EQ(directory.ReadFile("saves/slot/file.txt"), "saved");
+    // A second branch below a directory made earlier adds only what is missing.
+    VQSEnvironment::CreatePathDirectories(directory.Join("saves/other/file.txt").c_str());
+    EXPECT_TRUE(directory.Exists("saves/other"));
+    EXPECT_FALSE(directory.Exists("saves/other/file.txt"));
+    EXPECT_EQ(directory.ReadFile("saves/slot/file.txt"), "saved");
+}
+
 }  // namespace
